The text form of `monotone_constraints` takes integers only. "(1,-1,0)" is read, but "(increasing,decreasing,none)" is refused as a bad entry, although a list may already hold those names. Anyone who passes parameters as text has to translate the names back into numbers.

Let the text form accept the three direction names next to the integers, mixed freely. A name may be bare or in single or double quotes, so that the printed form of a Python tuple of names also works. Names must match exactly, and other unreadable entries keep today's error.

`monotone_constraints` arrives either as a list or as tuple text, and the two forms do not accept the same entries. For a list, `monotone_names` lets strings through and turns the integers 0, 1 and -1 into "none", "increasing" and "decreasing". For text, `parse_monotone_text` hands each piece to `parse_i64_piece` and fails as soon as that returns nothing. The direction names are therefore fine in a list and an error in text, even though both forms end as the same list of names.

Take the text "(increasing, 0, -1)". At present the first piece is `increasing`, `parse_i64_piece` yields no value, and the result is the message "bad entry `increasing` in (increasing, 0, -1)". The same three entries given as a list would pass `monotone_names` and come out as increasing, none, decreasing. With the new behaviour the text gives exactly that result: the first entry is stored as a string, the other two as integers, and `monotone_names` converts the integers while it skips the string.

The natural place for this is the branch that handles a single piece. Trimming and splitting at commas already work for words as well as for digits, and `monotone_names` already accepts a list that mixes strings and integers. Once a piece is known to be a direction name, I only have to append the name to the list, and the later step needs no new case for it.

I could instead append any piece that is not an integer as a string and leave its spelling to whatever reads the list later. That would be shorter, but it would change the error for text such as "(1,x)", which today says "bad entry `x` in (1,x)" and quotes the whole text. I want that message to stay, so the piece is checked against the known names here. The integer reading is tried first, then the name, and the existing failure is what remains when neither fits.

Checking names means that this code needs the three spellings in a second place, because `monotone_names` holds them as literals in its `if` chain. Two separate copies could drift apart, so I put the integers and names into one small table, `DIRECTION_NAMES`, and let both functions use it. The table needs `std::array`, hence the `<array>` include.

Rewriting the `if` chain as a lookup must not widen what a list accepts. The chain tests the number kind explicitly: 0 and 1 must be u64, and -1 must be i64. Comparing the entry with `json::Value(row.code)` keeps this, because the `Value` constructor holds a non-negative signed integer as u64 and a negative one as i64, and `Value` equality respects the number kind. The float 1.0 therefore matches no row and still gets "entries must be -1, 0 or 1, got 1.0". A null or a boolean matches no row either.

Quotes deserve support because the printed form of a Python tuple of names is "('increasing', 'none')". The pieces there, after trimming, are `'increasing'` and `'none'`, quotes included. The helper removes one pair of quotes if the first and last characters are the same quote character and the piece has at least two characters. That length check matters for a lone quote, whose first and last characters are the same byte. An empty pair of quotes leaves an empty text, which is no direction, so it stays a bad entry. Since the quotes are removed only for the name lookup, a quoted integer such as `'1'` is still refused, and the message still quotes the piece as it was written.

The match is exact. `Increasing` and `up` stay errors, and so does a name with spaces inside its quotes. I prefer this to folding case, because strings in a list are passed on without any case change, and text should not become more lenient than the list it stands for. One visible consequence concerns texts that combine a name with an integer outside the range. For "(none, 5)" the present code stops at `none` and reports it as the bad entry. Under the new code `none` is accepted, and the failure comes from `monotone_names` as "entries must be -1, 0 or 1, got 5", which points at the entry that is really wrong.

Two comments have to follow the behaviour. The one above `parse_monotone_text` promises a list of integers, and the one in `parse_constraints` says that text goes through integers to names. Neither holds once a name is kept as it is. The public description in the header still fits integer text, so it is not wrong, but it could mention the names at some later point.

Tests should pin that "(increasing,decreasing,none)" and "(1,-1,0)" give equal values through `parse_constraints`, that a mixed text works, and that both quote characters are accepted. On the refusing side they should hold the exact "bad entry" message for an unknown word, mismatched quotes, a lone quote and a quoted integer. A list containing 1.0 should be checked as well, since the lookup in `monotone_names` takes over from the explicit kind tests.

@@ -8,6 +8,7 @@
  */
 #include "config/intake.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,32 @@
   return Error::invalid_parameter("monotone_constraints", std::move(message));
 }
 
+// The three monotone directions, each with the integer that stands for it in XGBoost's tuple text.
+// Integers are turned into these names, and the text may also spell the names out.
+struct DirectionName {
+  std::int64_t code;
+  std::string_view name;
+};
+
+constexpr std::array<DirectionName, 3> DIRECTION_NAMES = {{
+    {0, "none"},
+    {1, "increasing"},
+    {-1, "decreasing"},
+}};
+
+// The direction that a piece of tuple text spells out, bare or within one pair of like quotes, as
+// Python prints a tuple of strings. The spelling must match exactly; none when it does not.
+std::optional<std::string_view> direction_name_piece(std::string_view piece) noexcept {
+  // A lone quote is its own first and last character, so the length is tested too.
+  if (piece.size() >= 2 && (piece.front() == '\'' || piece.front() == '"') && piece.back() == piece.front()) {
+    piece.remove_prefix(1);
+    piece.remove_suffix(1);
+  }
+  for (const DirectionName& row : DIRECTION_NAMES)
+    if (row.name == piece) return row.name;
+  return std::nullopt;
+}
+
 // An optional sign followed by ASCII digits only, within the i64 range.
 std::optional<std::int64_t> parse_i64_piece(std::string_view piece) noexcept {
   std::string_view digits = piece;
@@ -85,7 +112,8 @@
   return v;
 }
 
-// XGBoost's tuple text, such as "(1,-1,0)", as a list of integers.
+// XGBoost's tuple text, such as "(1,-1,0)", as a list. An integer stays an integer, and a direction
+// that is spelled out, as in "(increasing,0)", becomes a string without its quotes.
 Result<json::Value> parse_monotone_text(const std::string& s) {
   // Parentheses are peeled from each end without being matched, so "1,0" and "((1,0))" read the
   // same.
@@ -99,9 +127,13 @@
     const std::size_t comma = rest.find(',');
     const std::string_view piece = trim_unicode_white_space(rest.substr(0, comma));
     if (!piece.empty()) {
-      auto v = parse_i64_piece(piece);
-      if (!v) return fail(monotone_error(text::cat("bad entry `", piece, "` in ", s)));
-      out.emplace_back(*v);
+      if (auto v = parse_i64_piece(piece)) {
+        out.emplace_back(*v);
+      } else if (auto name = direction_name_piece(piece)) {
+        out.emplace_back(*name);
+      } else {
+        return fail(monotone_error(text::cat("bad entry `", piece, "` in ", s)));
+      }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -113,15 +145,12 @@
   for (json::Value& e : list) {
     // Strings are kept as they are, without a test that they name a direction.
     if (e.is_string()) continue;
-    if (e.is_u64() && e.as_u64() == 0) {
-      e = json::Value("none");
-    } else if (e.is_u64() && e.as_u64() == 1) {
-      e = json::Value("increasing");
-    } else if (e.is_i64() && e.as_i64() == -1) {
-      e = json::Value("decreasing");
-    } else {
-      return fail(monotone_error(text::cat("entries must be -1, 0 or 1, got ", json::to_compact(e))));
-    }
+    // Compared as JSON values, whose number kinds never mix, so the float 1.0 is no direction.
+    const DirectionName* found = nullptr;
+    for (const DirectionName& row : DIRECTION_NAMES)
+      if (e == json::Value(row.code)) found = &row;
+    if (!found) return fail(monotone_error(text::cat("entries must be -1, 0 or 1, got ", json::to_compact(e))));
+    e = json::Value(found->name);
   }
   return json::Value(std::move(list));
 }
@@ -195,8 +224,8 @@
   }
   if (canonical == "monotone_constraints") {
     if (value.is_string()) {
-      // Text goes through integers to names, so it ends in the same form as a list: "(1,-1,0)"
-      // becomes increasing, decreasing, none.
+      // Integers in the text are turned into names and names are kept, so it ends in the same form
+      // as a list: "(1,-1,0)" and "(increasing,-1,none)" both become increasing, decreasing, none.
       auto list = parse_monotone_text(value.as_string());
       if (!list) return list;
       return monotone_names(std::move(list->as_array()));
